Game folders that have passed through a Mac volume can hold file names in decomposed Unicode, where a voiced kana such as ガ is stored as カ followed by a combining mark. Such a name has no cp932 form today, so the game's own name for the file does not resolve, and saving under that name creates a second file that looks identical. Host entries whose kana, or Cyrillic Й and Ё, are stored decomposed should be found by the ordinary cp932 name, for reading and for writing. Names that resolve today must keep resolving to the same entry.

The gap sits in how a listing entry gets its keys. ListingOf converts the host name with Utf8ToCp932 and stores the upper-cased result in keyUtf8, and it upper-cases the raw bytes into keyRaw. Utf8ToCp932 is a strict conversion that gives nullopt as soon as one sequence has no mapping. Code page 932 has a code for ガ, but none for the combining voiced mark U+3099. A decomposed name therefore ends up with an empty keyUtf8, and its keyRaw holds UTF-8 bytes that a cp932 component does not equal.

Take a host file whose name is カ, U+3099 and ".png", which is the byte sequence E3 82 AB E3 82 99 followed by the extension. The game asks for ガ.PNG, which in cp932 is 83 4B plus the extension. The exact UTF-8 spelling of that request starts with E3 82 AC, so it names a different entry, and the raw spelling starts with 83 4B, so it does too. The search then skips keyUtf8 because it is empty, finds that keyRaw differs, and MatchComponent returns nullopt, although the file looks right in any file browser.

Writing is worse than reading. When Resolve gives nothing, PathForWrite goes on to build a path for a new file, so a game that saves over such a file gets a composed twin beside the decomposed one. On a file system that compares names byte by byte, both stay in the folder with the same appearance. Once the lookup finds the decomposed entry, PathForWrite reuses it through its existing branch. Callers will notice that change: the returned path then carries the decomposed bytes of the entry on disk.

The cure is to compose the host name before converting it. I do not want a general Unicode normalizer, because the result only matters if it can be expressed in cp932. That leaves a short set: voiced and semi-voiced kana, the voiced iteration marks, ヴ, and the Cyrillic letters Й and Ё in both cases. A few symbols such as ≠ also have canonical decompositions, but the classic Mac volume format leaves that range alone when it decomposes names, so I keep to kana and those two letters.

The kana part needs no table. Hiragana and katakana follow the same order in Unicode, 0x60 apart, so I can shift a katakana base down and test a single set of positions. From か to ち the bases are the odd code points 0x304B to 0x3061. つ, て and と are 0x3064, 0x3066 and 0x3068, because the small っ breaks the alternation. From は to ほ the bases come every third code point from 0x306F to 0x307B, with the voiced form one above and the semi-voiced form two above.

Two kana cases stand apart. ウ with the voiced mark becomes ヴ, which lies 0x4E above its base and not next to it. The hiragana counterpart ゔ has the same distance, but it is not in cp932, so the strict conversion rejects it afterwards and no special exclusion is needed. The iteration marks ゝ and ヽ take the voiced mark and move up by one. Any other pairing of base and mark yields 0, and the mark then stays in the output as an ordinary character.

To compose, I need to walk the name as UTF-8. CharLength is no use for this, since it reads cp932 lead bytes and would split UTF-8 sequences in the wrong places. A small length function checks the lead byte and the continuation bytes and returns 0 for anything malformed. ComposeUtf8 gives up with nullopt in that case, which is the right answer for a folder copied raw from a Japanese system: its cp932 names are rarely valid UTF-8, and keyRaw already serves them.

ComposeUtf8 also returns nullopt when it has combined nothing. An unchanged name would only repeat the conversion that ListingOf has already tried, so there is no point in converting it again. While it walks, the function remembers where the last character starts in the output. When a mark fits, it cuts the output back to that position and appends the composed character. A mark at the very start of a name has a previous code of 0, which composes with nothing.

The obvious place for the composed form is keyUtf8 itself, filled in ListingOf when the direct conversion fails. I decide against that because of order. Entries are sorted by hostName and the first match wins. The decomposed か begins E3 81 8B and the composed が is E3 81 8C, so the decomposed entry sorts first. With both が.png and a decomposed .PNG twin in one folder, a request for が.Png selects the composed file now, and a shared key would silently move it to the other one.

For that reason MatchComponent keeps its present loop as it is and runs a second loop only when the first finds nothing. In the example, the first loop still returns the composed が.png. If that file is absent, the second loop composes the twin's name, converts it, upper-cases it and compares it with the same key. The earlier exact checks are not involved either, so a name that resolves today does not reach the new loop.

Doing the work at lookup time has a cost, because a name that does not exist makes the second loop run. I limit this by skipping each entry with a non-empty keyUtf8, which covers plain ASCII names and names already in composed form. What remains are names without a cp932 form, and for raw cp932 names the walk usually stops at the first double-byte character. Caching the composed key would need another field in Entry, which is declared in the header, and I do not think the saving justifies that.

For the first example, the new lines give the following. ComposeUtf8 sees カ as 0x30AB, then the mark 0x3099, shifts the base to 0x304B, accepts it as an odd code point in the first range, and writes 0x30AC, which is ガ. Utf8ToCp932 turns the result into 83 4B plus ".png", and UpperCase makes the extension ".PNG" without touching the trail byte. That equals key, so MatchComponent returns e.hostName, the decomposed spelling as it is stored. Returning the composed string would be wrong, because no file of that name exists.

Folders need no separate treatment. ResolvePath matches each component inside the host folders already resolved, so a decomposed folder name is found at its own level and its stored spelling goes into dir for the next one. FindFile probably benefits in the same way, since the comment at the top says that it passes through ResolvePath. Several comments need to mention composition: that top comment, the one above the component loop, and the one on the existing branch in PathForWrite, where the reuse of a decomposed entry is easy to miss.

A test should create a decomposed file and expect Resolve to return its stored bytes for the composed cp932 name, with a different case in the extension. It should repeat this for a semi-voiced kana, for ヴ and for Й, and for a decomposed folder with a file inside. PathForWrite should return the existing decomposed path and not a new composed one. The most valuable case is the folder with both spellings, where a request matching neither extension exactly must still give the composed file. These tests assume a file system that keeps name bytes as given, which ordinary Linux file systems do.

@@ -2,8 +2,9 @@
  * Maps cp932 game names onto a case-sensitive host tree, plus small helpers for host paths, DOS
  * times and optical mounts. ResolvePath splits a name, drops "." and pops "..", and matches each
  * component under the folders already resolved. MatchComponent tries the exact UTF-8 and raw
- * spellings before a case-insensitive search of a listing from ListingOf. Resolve, FindFile and
- * PathForWrite all pass through ResolvePath, so they share one listing cache per HostFileSystem.
+ * spellings before a case-insensitive search of a listing from ListingOf, and last looks for host
+ * names stored in decomposed Unicode (a kana followed by a combining voiced mark). Resolve, FindFile
+ * and PathForWrite all pass through ResolvePath, so they share one listing cache per HostFileSystem.
  */
 #include "resources/host_fs.h"
 
@@ -26,6 +27,15 @@
 // Three seconds in nanoseconds: a folder time newer than this may still hide a change made in the
 // same clock tick.
 constexpr int64_t kUnsettledNs = int64_t{3} * 1000000000;
+
+// The combining marks that split off a cp932 letter when a host name is stored decomposed.
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// Katakana follow the same order as hiragana, this many code points higher.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // Splits at "\" or "/" only when that byte is a whole character, never a cp932 trail byte, and
 // drops empty parts, so "a\\b\" gives "a" and "b".
@@ -48,6 +58,88 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Length in bytes of the UTF-8 character at pos, or 0 when the bytes there do not form one.
+size_t Utf8Length(std::string_view s, size_t pos) {
+  uint8_t lead = static_cast<uint8_t>(s[pos]);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size() - pos) return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<uint8_t>(s[pos + k]) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Code point of the UTF-8 character at pos, whose length is n.
+char32_t Utf8CodeAt(std::string_view s, size_t pos, size_t n) {
+  uint32_t code = static_cast<uint8_t>(s[pos]);
+  if (n > 1) code &= 0xFFu >> (n + 1);
+  for (size_t k = 1; k < n; ++k) code = code << 6 | (static_cast<uint8_t>(s[pos + k]) & 0x3Fu);
+  return static_cast<char32_t>(code);
+}
+
+// Appends a composed letter; these are Cyrillic (two bytes) or kana (three bytes).
+void AppendComposed(std::string& out, char32_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The single letter that base and a combining mark stand for, or 0 when they do not combine.
+// Covers the kana and the Cyrillic letters U+0419, U+0439, U+0401 and U+0451.
+char32_t ComposedCode(char32_t base, char32_t mark) {
+  if (mark == kCombiningBreve) return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+  if (mark == kCombiningDiaeresis) {
+    if (base == 0x0415) return 0x0401;
+    return base == 0x0435 ? 0x0451 : 0;
+  }
+  if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced) return 0;
+  char32_t kana = base >= 0x30A1 ? base - kKatakanaOffset : base;
+  // HA to HO come in threes: plain, voiced, semi-voiced.
+  bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kCombiningSemiVoiced) return haToHo ? base + 2 : 0;
+  // KA to TI alternate plain and voiced; the small TU then shifts TU, TE and TO to even codes.
+  bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  bool tuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  bool iterationMark = kana == 0x309D;
+  if (haToHo || kaToTi || tuToTo || iterationMark) return base + 1;
+  // VU stands apart from U, near the end of its block.
+  return kana == 0x3046 ? base + 0x4E : 0;
+}
+
+// The UTF-8 name with its decomposed letters put together; nullopt when there are none or when the
+// name is not UTF-8.
+std::optional<std::string> ComposeUtf8(std::string_view name) {
+  std::string out;
+  size_t previousStart = 0;
+  char32_t previous = 0;
+  bool changed = false;
+  for (size_t i = 0; i < name.size();) {
+    size_t n = Utf8Length(name, i);
+    if (n == 0) return std::nullopt;
+    char32_t code = Utf8CodeAt(name, i, n);
+    if (char32_t composed = ComposedCode(previous, code)) {
+      out.resize(previousStart);
+      AppendComposed(out, composed);
+      previous = composed;
+      changed = true;
+    } else {
+      previousStart = out.size();
+      out.append(name.substr(i, n));
+      previous = code;
+    }
+    i += n;
+  }
+  if (!changed) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -113,6 +205,8 @@
       if (name == "." || name == "..") continue;
       Entry entry;
       entry.hostName = name;
+      // A decomposed name has no cp932 form as it stands, so its keyUtf8 stays empty and
+      // MatchComponent composes it when nothing else matches.
       if (auto cp = Utf8ToCp932(name)) entry.keyUtf8 = UpperCase(*cp);
       entry.keyRaw = UpperCase(name);
       listing.entries.push_back(std::move(entry));
@@ -142,6 +236,15 @@
   std::string key = UpperCase(cp932);
   for (const auto& e : listing->entries)
     if ((!e.keyUtf8.empty() && e.keyUtf8 == key) || e.keyRaw == key) return e.hostName;
+  // Decomposed names come last, in a loop of their own: they may sort before a composed twin, which
+  // must keep winning.
+  for (const auto& e : listing->entries) {
+    if (!e.keyUtf8.empty()) continue;
+    auto composed = ComposeUtf8(e.hostName);
+    if (!composed) continue;
+    auto cp = Utf8ToCp932(*composed);
+    if (cp && UpperCase(*cp) == key) return e.hostName;
+  }
   return std::nullopt;
 }
 
@@ -162,8 +265,8 @@
       continue;
     }
     std::string dir = base;
-    // Each component is matched inside the host folders already resolved, so case differences are
-    // settled level by level.
+    // Each component is matched inside the host folders already resolved, so differences in case
+    // and in Unicode composition are settled level by level.
     for (const auto& r : resolved) dir += r + "/";
     auto match = MatchComponent(dir, part);
     if (!match) return std::nullopt;
@@ -185,6 +288,8 @@
 }
 
 std::optional<std::string> HostFileSystem::PathForWrite(const std::string& hostFolder, std::string_view gameName) {
+  // An existing entry keeps its stored spelling, decomposed or not, so that no second file with the
+  // same visible name appears beside it.
   if (auto existing = Resolve(hostFolder, gameName)) {
     if (IsHostDirectory(*existing)) return std::nullopt;
     return existing;
